In the strict JSON readers, a problem inside a nested user ref or link is carried to the surrounding record by hand in three places. The post reader even spells out its own error prefix and returns early for a bad link. These nested failures should be handled in one consistent way, so the error wording cannot drift. Results and error texts must stay as they are.

A strict record can contain other records: user refs in ref and refs, and a link object in readPost. In each case the nested read produces its own error text, which has to become a failure of the surrounding record, naming the member it came from. Today ref and refs each build the same member "%1": %2 text and pass it to fail. readPost takes another route: it tests linkIn.ok(), writes a literal beginning with post: member "link": into *error itself, guards against a null error pointer, and returns an empty QnPost before reading the type, the likes and the rest.

The cause is that StrictReader has no operation for taking over a nested error. The two members can at least call fail, but readPost is outside the class and has to imitate the reader's format. If someone changes the wording in ref, the link message silently keeps the old one, and the early return is a second exit that anyone extending readPost has to keep in mind. I want one public member, failNested, which takes the key and the nested error, does nothing when that error is empty, and otherwise calls fail with the wrapped text. ref, refs and readPost can then all use it.

I considered reading the link through a dedicated member like ref, but the link fields and their limits concern only posts, so they can stay in readPost. Making fail public would be smaller, yet it would leave the wrapped format repeated at each call. I also pass linkIn.error() rather than a text that carries the link reader's record name, because the present message has no such extra prefix and it must not gain one.

Take a post that is fine except for a link of {"name": 5}. Today linkIn reports that member "name" is not a string, and readPost writes post: member "link": member "name" is not a string. Afterwards the outer reader holds member "link": member "name" is not a string, and the end of readPost should add the post: prefix and return the empty record. This relies on the reader skipping reads after a failure and on its result step adding the prefix and accepting a null error pointer. Both are probably so, given how the other strict readers depend on them, but I will check them before dropping the early return. For a to array whose second entry fails with user ref: member "id" is missing, the text is member "to": user ref: member "id" is missing both before and after.

In refs the loop must still stop at the first bad entry, so it breaks once ok() is false. An empty link object still skips the nested reader altogether. The comment in readPost saying that the outer reader does not see link failures becomes false and has to change. A test should pin the complete message for a mistyped link member and for a bad entry in to, and check that the returned post is invalid, also when no error string is passed.

@@ -174,9 +174,16 @@
         // The nested error already begins with "user ref:", so the final text nests as "post:
         // member \"from\": user ref: ...".
         const QnUserRef ref = QnJson::readUserRef(value, &error);
+        failNested(key, error);
+        return ref;
+    }
+
+    // Makes the error of a record nested in the member a failure of this record. An empty error
+    // means the nested record was read well and changes nothing.
+    void failNested(const char *key, const QString &error)
+    {
         if (!error.isEmpty())
             fail(QStringLiteral("member \"%1\": %2").arg(QLatin1String(key), error));
-        return ref;
     }
 
     QnUserRefs refs(const char *key, bool required)
@@ -202,10 +209,9 @@
             // A failing entry is still appended as an empty ref, but result() then discards the
             // whole record.
             refs.append(QnJson::readUserRef(entry, &error));
-            if (!error.isEmpty()) {
-                fail(QStringLiteral("member \"%1\": %2").arg(QLatin1String(key), error));
+            failNested(key, error);
+            if (!ok())
                 break;
-            }
         }
         return refs;
     }
@@ -473,20 +479,15 @@
     post.setStory(in.string("story", false, QnJson::MaxLongTextLength));
     post.setPicture(in.string("picture", false, QnJson::MaxLongTextLength));
     // An empty link object, whether {} or absent, means no link. A non-empty one gets its own
-    // reader, whose failures the outer reader does not see.
+    // reader, whose failure is handed on to the outer reader.
     const QJsonObject link = in.object("link", false);
     if (!link.isEmpty()) {
         StrictReader linkIn(link, "link");
         post.setLinkInfo(QnLinkInfo(linkIn.string("link", false, QnJson::MaxLongTextLength),
                                     linkIn.string("name", false), linkIn.string("caption", false),
                                     linkIn.string("description", false, QnJson::MaxLongTextLength)));
-        // Returns at once with the nested error and skips the remaining members. Without this, a
-        // bad link would be lost and the post accepted.
-        if (!linkIn.ok()) {
-            if (error)
-                *error = QStringLiteral("post: member \"link\": ") + linkIn.error();
-            return QnPost();
-        }
+        // Without this, a bad link would be lost and the post accepted.
+        in.failNested("link", linkIn.error());
     }
     post.setType(in.string("type", false));
     post.setApplication(in.string("application", false));
